The editor memory benchmark reads resident memory once the editor is filled and once more after every page has been shown a single time. That second figure mixes two things: memory a page takes on first display and keeps, and memory that would be taken again on each visit. A page that leaks on every visit therefore looks the same as one that is merely built late.

Please have the benchmark go through the pages a second time and report the resident memory after that round as `second_round_MB`, beside the existing counters, whose meaning stays. A longer run is acceptable.

The editor child clicks through nine pages, from `InB` to `InA`, calls `Settle()` after each one and then takes a single `ResidentKb()` reading as `pages`. It prints that with `filled` and the graphs' image size, and the benchmark turns the reading into `every_page_MB`. The difference between `filled` and `pages` is all that a reader has for judging what browsing the pages costs.

That difference cannot be interpreted on its own. Widgets, fonts and caches are probably set up when a page first appears, and that cost is paid once. A leak in a page's show or hide path is paid on every visit. After one round both have happened exactly once, so they add to the same number. A second round separates them: the one-time cost is already included in the first reading, so further growth points to something that each visit takes.

Take an editor whose readings are 184320 kB once filled and 204800 kB after the first round, with 10240 kB of graph images. Today the child prints `184320 204800 10240`, and `every_page_MB` is 200 whether or not another round would add anything. With the second round, a stable editor prints `184320 204800 10240 204800` and both round counters show 200. One that takes another 20480 kB prints `184320 204800 10240 225280`, so `second_round_MB` shows 220 beside an unchanged 200. These values are only illustrations.

I wrap the page loop in an outer loop over two readings instead of writing a second page list. Both rounds then click the same pages in the same order with the same settling, and each reading comes directly after its round ends on `InA`. That makes the two numbers comparable, and a page added to the list later is covered by both rounds. More rounds would give a trend, but they would lengthen every run, and two are enough to tell a one-time cost from a repeated one.

The graph images are still summed after the page loop, so that sum now comes after the second round. Both rounds finish on `InA`, and hidden graphs release their images, so the total should describe the same state as before. I would rather leave it there than split the two rounds around it, because the existing comment says that the figure is what is still held at the end, and that stays true.

The line that the child prints is a small format shared by both roles, so it has to change on both sides. I append the new number as the fourth one, which leaves the first three in their places. `Bare` prints a fourth reading too, because `RunChild` uses one scan for both children and now requires four numbers. If `Bare` kept its three, `sscanf` would return 3, the comparison with 4 would fail, and each run would end with `a child failed`. The benchmark uses only the first number of the bare window, so its other three go to `unused`.

I considered reporting the growth between the rounds instead of the reading itself. The other counters are absolute sizes in MB, and a reader can subtract one from another, so an absolute figure fits better beside them. A small difference between the rounds is not proof of a leak, since the allocator may keep or return pages at slightly different moments. What deserves attention is a clear increase that recurs over the repetitions.

Clicking through nine more pages makes the editor child slower, so the time the benchmark reports probably rises and should not be compared with earlier runs. The 60 second limit in `RunChild` stays as it is; nine more short settling waits should fit well within it, though a very slow machine is worth checking. There is no pass or fail threshold to add here. A useful check is that a run completes at all three sizes without the error and lists `second_round_MB`, and that a line with only three numbers is rejected.

@@ -1,8 +1,9 @@
 // Resident memory of the editor connected over loopback TCP to the simulated
-// unit: once filled, and after every page has been shown once, at the
-// start-up size, 1600x1000 and 2400x1400; beside a bare Qt window of the same
-// size, and the pixels the graphs still hold. Each figure comes from a fresh
-// process (this program started again in a child role).
+// unit: once filled, after every page has been shown once, and after a second
+// round of the pages, at the start-up size, 1600x1000 and 2400x1400; beside a
+// bare Qt window of the same size, and the pixels the graphs still hold. Each
+// run of figures comes from a fresh process (this program started again in a
+// child role).
 #include "BenchSupport.h"
 #include "controls/LMyFFTDraw.h"
 #include "main/MainApplication.h"
@@ -40,7 +41,8 @@
     PumpFor(std::chrono::milliseconds(150));
 }
 
-// Prints the resident memory once filled and once every page was shown, in kB.
+// Prints four numbers in kB: the resident memory once filled and once every page was shown, the
+// graphs' images, and the resident memory after a second round of the pages.
 int Editor(int argc, char** argv, int w, int h) {
     LApplication app(argc, argv);
     app.setApplicationName("kqs-editor");
@@ -66,17 +68,22 @@
     // The page name completes the button's name: "InB" finds rzbMenuInB, which goes to the click
     // handler as if pressed. Settling after each click lets the page's graphs take their pixels
     // before the next page hides them.
-    for (const char* page : {"InB", "InC", "Out1", "Out2", "Out3", "Out4", "Out5", "Gain", "InA"}) {
-        fmMain->rzbMenuInAClick(fmMain->Find<LBmpButton>(QString("rzbMenu") + page));
-        Settle();
+    // What a page takes once, when first shown, is in the first round's reading; growth in the
+    // second round is memory taken again by each visit.
+    long rounds[2] = {0, 0};
+    for (long& round : rounds) {
+        for (const char* page : {"InB", "InC", "Out1", "Out2", "Out3", "Out4", "Out5", "Gain", "InA"}) {
+            fmMain->rzbMenuInAClick(fmMain->Find<LBmpButton>(QString("rzbMenu") + page));
+            Settle();
+        }
+        round = ResidentKb();
     }
-    const long pages = ResidentKb();
     // Graphs on hidden pages have released their images and add 0, so this is what is still held
     // at the end.
     qsizetype images = 0;
     for (const LMyFFTDraw* g : fmMain->findChildren<LMyFFTDraw*>())
         images += g->ImageBytes();
-    std::printf("%ld %ld %ld\n", filled, pages, long(images / 1024));
+    std::printf("%ld %ld %ld %ld\n", filled, rounds[0], long(images / 1024), rounds[1]);
     std::fflush(stdout);
     fmMain->Disconnect();
     DestroyWindows();
@@ -86,7 +93,7 @@
     return 0;
 }
 
-// Prints the same three-number line as Editor, with 0 for the graphs. A size of 0 falls back to
+// Prints the same four-number line as Editor, with 0 for the graphs. A size of 0 falls back to
 // 1024x700.
 int Bare(int argc, char** argv, int w, int h) {
     QApplication app(argc, argv);
@@ -94,31 +101,31 @@
     window.resize(w > 0 ? w : 1024, h > 0 ? h : 700);
     window.show();
     Settle();
-    std::printf("%ld %ld 0\n", ResidentKb(), ResidentKb());
+    std::printf("%ld %ld 0 %ld\n", ResidentKb(), ResidentKb(), ResidentKb());
     std::fflush(stdout);
     return 0;
 }
 
-// False when the child does not start, takes over 60 seconds or prints fewer than three numbers; a
+// False when the child does not start, takes over 60 seconds or prints fewer than four numbers; a
 // child that returned 1 early printed nothing and fails the scan.
-bool RunChild(const char* flag, int w, int h, long& first, long& second, long& third) {
+bool RunChild(const char* flag, int w, int h, long& first, long& second, long& third, long& fourth) {
     BenchChild run(false);
     QProcess& child = run.process;
     child.start(QCoreApplication::applicationFilePath(), {flag, QString::number(w), QString::number(h)});
     if (!child.waitForFinished(60000))
         return false;
     const QByteArray out = child.readAllStandardOutput();
-    return std::sscanf(out.constData(), "%ld %ld %ld", &first, &second, &third) == 3;
+    return std::sscanf(out.constData(), "%ld %ld %ld %ld", &first, &second, &third, &fourth) == 4;
 }
 
 void BM_MemoryAfterEveryPage(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
-    long filled = 0, pages = 0, graphs = 0, bare = 0, unused = 0;
+    long filled = 0, pages = 0, graphs = 0, again = 0, bare = 0, unused = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         // The bare child is not started when the editor child failed.
-        if (!RunChild(EditorFlag, w, h, filled, pages, graphs) ||
-            !RunChild(BareFlag, w, h, bare, unused, unused)) {
+        if (!RunChild(EditorFlag, w, h, filled, pages, graphs, again) ||
+            !RunChild(BareFlag, w, h, bare, unused, unused, unused)) {
             state.SkipWithError("a child failed");
             break;
         }
@@ -126,6 +133,7 @@
     }
     state.counters["filled_MB"] = filled / 1024.0;
     state.counters["every_page_MB"] = pages / 1024.0;
+    state.counters["second_round_MB"] = again / 1024.0;
     state.counters["bare_window_MB"] = bare / 1024.0;
     state.counters["graph_images_MB"] = graphs / 1024.0;
 }
